The end-to-end test for a box swap under an open apply dialog presses Apply once and stops there. An operator who is refused may well press Apply a second time, and a refusal that held only once would then send one box's configuration to another. The test should cover that repeated press. It should also fail if the box is not polled long enough for stray writes to appear.

The swap scenario clicks `cmdApply` once after box B has answered, waits, reads `lblStatus` into `said` and leaves through `cmdExit`. Everything it proves is therefore about the first press. The dialog is still open after a refusal, and pressing the button again is the obvious thing for an operator to do. As the program documents it, `LoadedUnder` is set by Load Config before showing, and Apply sends nothing once another box has answered since. That rule has no limit on presses, so a second press must be refused for the same reason as the first.

The regression I have in mind is a refusal that takes over the new box's generation as it reports the swap. The first press would still send nothing and show the right text, so the present checks would pass. The second press would then start a run and send a write such as a `CHANNEL` command to box B. With two presses, that command lands in the log range starting at `first`, `ApplyWrites(received)` is no longer empty, and the test fails. For a correct program, `said` goes from one text to two texts, both naming serial 22222.

There is a second weakness in the same place: the result of `WaitFor` is discarded. The comment promises that whatever a run would send has had time to go out, but if polling stopped, the wait would simply expire and an empty list of writes would still count as success. I check the number of `STATUS` lines after the wait. If the log holds 10 of them when counting starts, it must hold at least 16 afterwards, for each press separately. I check only the polls and not whether the button is enabled, because the polls are what show that the link kept working.

I prefer repeating the press inside the existing scenario to writing a separate test. The setup, the swap and the file are the same, and every `Swap` case then covers the repeated press, including the services-only file and the port that stays open. The write check needs no change, since `received` is read after the dialog closes and so spans both presses. `pressed` becomes true only after both presses, and the text comparison names the press it belongs to, so a failure says whether the first or the repeated refusal went wrong.

One limit remains. If the program left the button disabled after a refusal, the second click would do nothing and the old text would still stand. That outcome is also safe for box B, so I do not make the test reject it. The extra press costs one more wait per case, normally just six polls. The comment at the top of the file should mention the repeated press, as it describes what the scenario covers.

@@ -6,7 +6,8 @@
 // the same path, one of another output kind among them, or the cable moved
 // to another box on a port that stays open); the Apply pressed then sends
 // that box nothing, neither the file's values nor the tuning and channel of
-// the box the file was loaded for, and the dialog's log line says why.
+// the box the file was loaded for, and the dialog's log line says why. An
+// Apply pressed again after that is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -110,20 +111,29 @@
         [path](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
     bool opened = false, applyOffered = false, pressed = false;
     qsizetype first = 0;
-    QString said;
+    QStringList said;  // the log line after each press
     QTimer::singleShot(0, &dialog, [&] {
         opened = dialog.isVisible();
         applyOffered = dialog.cmdApply->isEnabled();
         first = BoxBAnswers(swap);
         EXPECT_TRUE(dialog.isVisible());
         if (applyOffered) {
-            QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+            // The operator may well press again after the first refusal: that
+            // must not make the file one for box B.
+            for (int press = 1; press <= 2; ++press) {
+                QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+                // Whatever a run would send has had time to go out.
+                const qsizetype polls = box->Log().count("STATUS");
+                WaitFor(
+                    [&] {
+                        return dialog.cmdApply->isEnabled() && box->Log().count("STATUS") >= polls + 6;
+                    },
+                    testsupport::kDeadlineMs * 3);
+                EXPECT_GE(box->Log().count("STATUS"), polls + 6)
+                    << "too few polls after press " << press << " to tell that nothing was sent";
+                said << dialog.lblStatus->text();
+            }
             pressed = true;
-            // Whatever a run would send has had time to go out.
-            const qsizetype polls = box->Log().count("STATUS");
-            WaitFor([&] { return dialog.cmdApply->isEnabled() && box->Log().count("STATUS") >= polls + 6; },
-                    testsupport::kDeadlineMs * 3);
-            said = dialog.lblStatus->text();
         }
         QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
     });
@@ -134,8 +144,10 @@
 
     const QStringList received = box->LogFrom(static_cast<int>(first));
     EXPECT_TRUE(ApplyWrites(received).isEmpty()) << Joined(ApplyWrites(received));
-    EXPECT_EQ(said.toStdString(),
-              "Another box (serial 22222) answered after the file was loaded: nothing was sent to it !!!");
+    for (qsizetype i = 0; i < said.size(); ++i)
+        EXPECT_EQ(said[i].toStdString(),
+                  "Another box (serial 22222) answered after the file was loaded: nothing was sent to it !!!")
+            << "press " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ApplyAcrossSwapE2ETest,
